The import tests in the SitemapImport fixture repeat their scaffolding. Several spell out the wait for the boss to finish, and each comparison of rows has to sort both sides itself. The numbered page paths are built in two places. One test loops over a null file name to cover an unreachable sitemap, and that branch checks for no rows without first draining the queue. Please give each of these steps a single home in the fixture and give the empty sitemap and the unreachable sitemap their own tests. Keep the existing checks and failure texts.

The fixture already has a helper, Run, that makes a boss, starts it, waits until IsFinished is true and calls Drain. It only suits a test that does nothing between the start and the wait. The twelve-address test has to hold its page replies in between, and the stop test has to call WaitOutWorkers on the boss before the start, so both write out the wait and the drain again. The closed-port branch also writes its own wait, and it leaves the drain out.

That omission is the one real weakness here, as opposed to mere repetition. WaitUntil checks its condition first and returns as soon as it holds, without handling events once more. Something the boss queued just before it finished can therefore still be waiting when the test moves on. In the closed-port branch, EXPECT_TRUE(rows.isEmpty()) could then pass although a wrong row is on its way. The branch for the empty sitemap goes through Run and does not have this gap.

The cause is that "the import is over and its rows are in" has no name in the fixture. I add WaitForEnd, which holds the ASSERT_TRUE on IsFinished followed by Drain, and let Run call it after Start. A test that starts the boss itself calls WaitForEnd directly, so the drain can no longer be forgotten separately from the wait.

I considered stretching Run instead, with a parameter for the sitemap address and perhaps a hook to run before the wait. That would turn a short helper into one with several optional arguments, and the twelve-address test would have to push its in-flight checks into a lambda. Splitting off the second half of Run is smaller, and the order of events stays readable in the test body.

Run also has an onRow parameter that its calls do not use: they pass only true or false. The stop test, which does want its own callback, goes through Make. I drop the parameter from Run, so its signature says what it is used for, and Make keeps the callback where it is needed.

A failed ASSERT inside a helper returns only from that helper. The existing comment on Run says so, and it applies equally to WaitForEnd. When Run calls WaitForEnd as its last step, nothing in Run is left to execute after a failure, so Run needs no guard of its own. The tests do need one, so each direct call to WaitForEnd is wrapped in ASSERT_NO_FATAL_FAILURE. I move the comment to the new helper and extend it to cover Run.

The stop test attaches the text "the stop did not cut the fetches short" to its wait. ASSERT_NO_FATAL_FAILURE accepts a streamed message just as ASSERT_TRUE does, so the text stays on the call. On a time-out, the output then has the failed condition from inside the helper and, after it, this explanation from the test.

The second repetition is the comparison. Four tests write EXPECT_EQ with Sorted(Lines(rows)) on one side and Sorted around the expected list on the other. The sorting is necessary, because rows arrive in the order in which the workers finish. Leaving it to each test means that a new test can forget one of the two calls and then fail only now and then, depending on timing.

I replace Lines and Sorted with one check, ExpectRows, which takes the expected texts, builds one text per collected row, sorts both lists and compares them. Suppose the page /b.html finishes before /a.html. Today Lines gives the b text and then the a text, and the test gets a match only because it wraps both sides in Sorted. With ExpectRows the same two rows become the a text and then the b text inside the check, and they equal the expected list in whatever order the test writes it.

The comparison is exactly as strict as before. Sorting removes no duplicates, so a row delivered twice still makes the lists differ in length. A missing keyword still shows as a text that ends in the bar: for page 3 without the meta scan, both forms expect the address of /p3.html followed by the bar alone. One cost is that a mismatch is reported at a line inside the fixture. Each of these tests calls ExpectRows once, so the test's name is enough to find the place.

The numbered path is a smaller case of the same thing. Expected builds "/p%1.html" for the row texts, and the loop over request counts builds it again to ask how often each page was fetched. If those two ever drifted apart, the count would be taken for a path that no row names. PagePath now supplies both: for 7 it gives "/p7.html", which Expected passes to server.url and the loop converts with toStdString.

The test for sitemaps without rows loops over "sitemap-empty.xml" and a null pointer, and the null pointer stands for the closed port. It then needs a comment to explain the null entry, a conditional trace text, a rows.clear() and an if with two unrelated bodies. The two cases share only the final check, so I make them two tests. Each gets a new fixture object and with it an empty rows list, so the clearing and the trace become unnecessary, and a failure in the first case no longer keeps the second from running. Anyone who selects the old combined test by name has to use the two new names.

The closed-port test keeps calling Make without the meta scan, as the branch does now, and then Start and WaitForEnd. The drain makes its check stricter than today. It should still pass, since a sitemap that cannot be fetched yields no addresses and so no rows to deliver. The empty-sitemap test keeps Run(true) unchanged.

No new scenario needs pinning down, because the existing tests exercise the helpers themselves. The twelve-address test covers WaitForEnd after a held start, the sorted comparison with keywords and the shared page path, while the test without the meta scan covers rows that end in the bar. What I would check in review is that the other expectations keep their values: the peak of 5, one request per page, one request in all without the scan, and one row after the stop.

@@ -80,37 +80,45 @@
             return reply.withDelay(delayMs);
         });
     }
-    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // end the test as well.
-    void Run(bool scanMeta, std::function<void(const TImportSitemapXmlResult&)> onRow = {})
-    {
-        Make(server.url("/sitemap.xml"), scanMeta, std::move(onRow));
-        boss->Start();
+    // Waits for a started import to end and takes the rows still queued. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well; the
+    // same goes for Run.
+    void WaitForEnd()
+    {
         ASSERT_TRUE(WaitUntil([this] { return boss->IsFinished(); }));
         Drain();
     }
-    // One text per row makes lists easy to compare; a row without a keyword ends in the bar.
-    static QStringList Lines(const QList<TImportSitemapXmlResult>& results)
-    {
-        QStringList lines;
-        for (const auto& r : results)
-            lines.append(r.Url + u'|' + r.Keyword);
-        return lines;
+    // A whole import of the served sitemap, its rows collected in `rows`.
+    void Run(bool scanMeta)
+    {
+        Make(server.url("/sitemap.xml"), scanMeta);
+        boss->Start();
+        WaitForEnd();
+    }
+    // The path of page i, as the sitemap of twelve addresses lists it.
+    static QString PagePath(int i)
+    {
+        return QStringLiteral("/p%1.html").arg(i);
     }
     QStringList Expected(int n, bool withKeywords) const
     {
         QStringList lines;
         for (int i = 1; i <= n; ++i)
-            lines.append(server.url(QStringLiteral("/p%1.html").arg(i)) + u'|'
+            lines.append(server.url(PagePath(i)) + u'|'
                          + (withKeywords ? QStringLiteral("kw%1").arg(i) : QString()));
         return lines;
     }
-    // Rows arrive in the order in which the workers finish, which is not fixed, so both sides are
-    // sorted.
-    static QStringList Sorted(QStringList list)
-    {
-        std::sort(list.begin(), list.end());
-        return list;
+    // Compares the collected rows with `expected`, which has one text "address|keyword" per row; a
+    // row without a keyword ends in the bar. Rows arrive in the order in which the workers finish,
+    // which is not fixed, so both sides are sorted.
+    void ExpectRows(QStringList expected) const
+    {
+        QStringList lines;
+        for (const auto& r : rows)
+            lines.append(r.Url + u'|' + r.Keyword);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -129,17 +137,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.inFlight(), 5);
     gate.open();
-    ASSERT_TRUE(WaitUntil([this] { return boss->IsFinished(); }));
-    Drain();
-
-    EXPECT_EQ(Sorted(Lines(rows)), Sorted(Expected(12, true)));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+
+    ExpectRows(Expected(12, true));
     EXPECT_EQ(server.peakInFlight(), 5);
     // Workers take addresses out of the boss's list, so a complete import leaves it empty.
     EXPECT_EQ(boss->TotalUrls(), 0);
     EXPECT_TRUE(boss->Urls().isEmpty());
     // Exactly one request per page shows that no address was handed to two workers.
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(server.requestCount(QStringLiteral("/p%1.html").arg(i).toStdString()), 1) << i;
+        EXPECT_EQ(server.requestCount(PagePath(i).toStdString()), 1) << i;
 }
 
 // FetchUrls is called without starting the boss, so no worker removes addresses before they are
@@ -163,7 +170,7 @@
     ServeSitemap("sitemap-12.xml");
     ServeKeywordPages();
     ASSERT_NO_FATAL_FAILURE(Run(false));
-    EXPECT_EQ(Sorted(Lines(rows)), Sorted(Expected(12, false)));
+    ExpectRows(Expected(12, false));
     // The one request is for the sitemap itself.
     EXPECT_EQ(server.requestCount(), 1);
 }
@@ -173,8 +180,7 @@
     ServeSitemap("sitemap-urls.xml");
     ServeKeywordPages();
     ASSERT_NO_FATAL_FAILURE(Run(true));
-    EXPECT_EQ(Sorted(Lines(rows)), Sorted(QStringList{server.url("/a.html") + QStringLiteral("|kw"),
-                                                      server.url("/b.html") + QStringLiteral("|kw")}));
+    ExpectRows({server.url("/a.html") + QStringLiteral("|kw"), server.url("/b.html") + QStringLiteral("|kw")});
 }
 
 // An address of another scheme still gives a row, with an empty keyword. The ftp one names the
@@ -184,30 +190,26 @@
     ServeSitemap("sitemap-schemes.xml");
     ServeKeywordPages();
     ASSERT_NO_FATAL_FAILURE(Run(true));
-    EXPECT_EQ(Sorted(Lines(rows)),
-              Sorted(QStringList{QStringLiteral("file:///etc/passwd|"), QStringLiteral("javascript:alert(1)|"),
-                                 server.url("/p1.html") + QStringLiteral("|kw1"),
-                                 QStringLiteral("ftp://") + server.hostAndPort() + QStringLiteral("/p2.html|")}));
+    ExpectRows({QStringLiteral("file:///etc/passwd|"), QStringLiteral("javascript:alert(1)|"),
+                server.url("/p1.html") + QStringLiteral("|kw1"),
+                QStringLiteral("ftp://") + server.hostAndPort() + QStringLiteral("/p2.html|")});
     EXPECT_EQ(server.requestCount(), 2); // the sitemap and p1
 }
 
-TEST_F(SitemapImport, SitemapsWithoutAddressesOrThatCannotBeFetchedGiveNoRows)
-{
-    // The null entry stands for a sitemap on a closed port. Both cases must end by themselves
-    // without a row.
-    for (const char* name : std::initializer_list<const char*>{"sitemap-empty.xml", nullptr}) {
-        SCOPED_TRACE(name ? name : "unreachable");
-        rows.clear();
-        if (name) {
-            ServeSitemap(name);
-            ASSERT_NO_FATAL_FAILURE(Run(true));
-        } else {
-            Make(FixtureServer::closedPortUrl(QStringLiteral("/sitemap.xml")));
-            boss->Start();
-            ASSERT_TRUE(WaitUntil([this] { return boss->IsFinished(); }));
-        }
-        EXPECT_TRUE(rows.isEmpty());
-    }
+TEST_F(SitemapImport, ASitemapWithoutAddressesGivesNoRows)
+{
+    ServeSitemap("sitemap-empty.xml");
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// Nothing listens on the sitemap's port; the import must still end by itself.
+TEST_F(SitemapImport, ASitemapThatCannotBeFetchedGivesNoRows)
+{
+    Make(FixtureServer::closedPortUrl(QStringLiteral("/sitemap.xml")));
+    boss->Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(SitemapImport, StopEndsTheImportAndNoRowArrivesAfterIt)
@@ -233,8 +235,7 @@
     });
     WaitOutWorkers(*boss);
     boss->Start();
-    ASSERT_TRUE(WaitUntil([this] { return boss->IsFinished(); })) << "the stop did not cut the fetches short";
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd()) << "the stop did not cut the fetches short";
     EXPECT_EQ(rows.size(), 1);
     // At most six of the twelve addresses can have been taken, the answered one and five held by
     // the workers, so some must be left.
